The tests that compare directly set pixels with the painter's prove less than their comments say. The small-arc test promises arcs near the picture's edge, but it only goes to the right edge, and narrow boxes often stay wholly inside there. It can also start with shapes kept by earlier tests, and it would pass if both pictures stayed blank. Pixels set outside the picture, and a second canvas on a shared picture, are checked just as loosely. Make these tests cover arcs across all four edges and fail when nothing, or something stray, is drawn.

The small-arc test draws the same arcs through two canvases, one with PixelWrites::ByPainter and one with PixelWrites::Direct, and compares the two pictures. Its comment promises the first arc of a shape, the same shape elsewhere, and arcs near the picture's edge. The code delivers only part of that. The third place is QPoint(640 - w / 2 - below(8), below(480 - h)), so only the right edge is ever approached, and the left, top and bottom edges are never crossed.

Even the right edge is not reliably crossed. Take a box 3 wide where below(8) gives 5: x is 640 - 1 - 5 = 634 and the box ends at 637, wholly inside a picture 640 wide. Only wider boxes are sure to reach over, for instance w = 40, where x is at least 613 and the box ends at 653 or later. With the new places the 3-wide box also goes to x = 639, ending at 642, and to x = -1, ending at 2, so it lies across both side edges whatever the random numbers are. Halving the height does the same at the top and bottom.

I keep the three existing places as they are and add four more. The position along each edge comes from the round number t, as t % (480 - h) or t % (640 - w), and not from below. Further calls to below would shift the random sequence, so every later round would use different shapes from today's. This way the present cases all stay and the new ones come on top. The existing place near the right edge is still useful, because it also gives boxes that end just short of that edge.

The claim about the first arc of a shape depends on what has been kept before. The canvas offers forgetKeptArcs as a static function, so the kept pixels outlive any single canvas, and other tests in the same process, or a repeated run, can leave shapes behind. Calling it once at the start of the test makes the first occurrence of each shape a real first one. I do not call it in every round, because a store that fills up with many shapes over the loop is worth exercising too.

The comparison painted != kept has another hole: two black pictures are equal. If arc drew nothing in either mode, differing would stay 0 and the test would pass. A very short arc might legitimately light no pixel, so I cannot demand drawing in every round. Rounds where t is divisible by five use equal start and end points, which by the canvas's rules give the whole ellipse, and two of its places lie fully inside the picture. There the picture must differ from Blank(640, 480).

The single-pixel test has the same weakness. EXPECT_TRUE(painted == direct) would hold if a point outside the picture ended up on some pixel inside it in both modes. The test sets five points inside the picture and four outside in the colour 0x30C0F0, so counting exactly five pixels of qRgb(0xF0, 0xC0, 0x30) settles it. The red line and the green pixel use other colours and do not disturb the count.

For the second canvas on a shared picture, the present checks look at pixels (5, 5) and (10, 16) only, so a stray pixel anywhere else goes unnoticed. Counting 64 * 48 black pixels closes that. Black also proves little unless the same calls draw when the canvas does have a painter, so I repeat dotAndCircle on a picture of its own. There (5, 5) must be white, and more than 20 white pixels must appear. The circle is about 11 pixels across and should light roughly 30, so that bound leaves room for how the painter steps along the curve.

The new expectations rest on rules the canvas already states: arcs near an edge are left to the painter, equal radials give a whole ellipse, and a canvas without a painter sets nothing. If one of the new edge places does differ, the existing failure message names the size and the start and end of the arc, which is enough to repeat the shape. The comments above the test and the loop change with the code, so that they describe the places actually used.

@@ -187,8 +187,10 @@
 
 // Small arcs are set from kept pixels; they must be the painter's own, for
 // the first arc of a shape and for the same shape elsewhere, with arcs near
-// the picture's edge (left to the painter) and along it.
+// the picture's right edge and astride each of its four (left to the painter).
 TEST(QtPainterCanvas, KeptArcsHaveThePixelsThePainterGives) {
+  // Shapes kept by an earlier test would not be drawn for the first time here.
+  QtPainterCanvas::forgetKeptArcs();
   std::mt19937 random(7);
   const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   QImage painted(640, 480, QImage::Format_RGB32);
@@ -205,15 +207,27 @@
     {
       QtPainterCanvas byPainter(painted, PixelWrites::ByPainter);
       QtPainterCanvas fromKept(kept, PixelWrites::Direct);
-      // Three places: anywhere, then again elsewhere, then astride an edge.
+      // Three random places: anywhere, then again elsewhere, then near the
+      // right edge. Then astride the left, right, top and bottom edges, half
+      // the box outside; these places come from the round, not from `random`,
+      // so that they leave the sequence of shapes alone.
+      const int down = t % (480 - h);
+      const int across = t % (640 - w);
       for (const QPoint at : {QPoint(below(640 - w), below(480 - h)), QPoint(below(640 - w), below(480 - h)),
-                              QPoint(640 - w / 2 - below(8), below(480 - h))}) {
+                              QPoint(640 - w / 2 - below(8), below(480 - h)),
+                              QPoint(-(w / 2), down), QPoint(640 - w / 2, down),
+                              QPoint(across, -(h / 2)), QPoint(across, 480 - h / 2)}) {
         const QRect box(at, at + QPoint(w, h));
         for (QtPainterCanvas* canvas : {&byPainter, &fromKept}) {
           canvas->setPenColor(0x30C0F0);
           canvas->arc(box, at + start, at + end);
         }
       }
+    }
+    // Two blank pictures are alike as well: whole circles must show. (A very
+    // short arc may have no pixel.)
+    if (t % 5 == 0) {
+      EXPECT_FALSE(painted == Blank(640, 480)) << w << " x " << h << " drew nothing";
     }
     if (painted != kept) {
       ++differing;
@@ -247,6 +261,8 @@
     }
   }
   EXPECT_TRUE(painted == direct);
+  // The five points inside the picture, and nothing for the four outside.
+  EXPECT_EQ(CountPixels(direct, qRgb(0xF0, 0xC0, 0x30)), 5);
   EXPECT_EQ(direct.pixel(25, 20), qRgb(0, 0xFF, 0));
   // A white pixel and a small whole circle whose box starts at `corner`.
   const auto dotAndCircle = [](QtPainterCanvas& canvas, QPoint dot, QPoint corner) {
@@ -281,6 +297,15 @@
   }
   EXPECT_EQ(shared.pixel(5, 5), qRgb(0, 0, 0));
   EXPECT_EQ(shared.pixel(10, 16), qRgb(0, 0, 0));
+  EXPECT_EQ(CountPixels(shared, qRgb(0, 0, 0)), 64 * 48);
+  // The same calls do draw on a picture no other canvas is painting.
+  QImage alone = Blank(64, 48);
+  {
+    QtPainterCanvas canvas(alone, PixelWrites::Direct);
+    dotAndCircle(canvas, {5, 5}, {10, 10});
+  }
+  EXPECT_EQ(alone.pixel(5, 5), qRgb(0xFF, 0xFF, 0xFF));
+  EXPECT_GT(CountPixels(alone, qRgb(0xFF, 0xFF, 0xFF)), 20);
   EXPECT_EQ(direct.pixel(63, 47), qRgb(0xF0, 0xC0, 0x30));
 }
 
